The loader tests give almost every function the same fake address and check just two filled slots for non-null. A pointer stored under the wrong function therefore goes unnoticed, and so does a slot left over from an earlier load. I want the tests to prove that every function in the GL table holds the pointer looked up under its own name. Loading should also be shown to fail when any function the loader does not itself call is absent, and when any required extension is absent. Device setup without glGetStringi should end with the usual message. Loader behaviour stays as it is.

The fake driver answers nearly every name with the address of one function, fakeAnything. Only glGetIntegerv and glGetStringi get fakes of their own, because the loader really calls those two. A successful load therefore leaves the same pointer in almost every slot of gl. The test can tell a filled slot from an empty one, but it cannot tell whether the pointer in a slot was looked up under that slot's name.

That matters because the loader fills the tables by slot number from a block of names, not by member name. A name out of place in the block would shift or swap pointers without any lookup failing. In the real program glBufferData would then be called through a pointer to something else. This is the mistake a loader test should catch first, and the present fake hides it.

Take a concrete case in which the names glDeleteBuffers and glBufferData change places in the block. Today both slots receive the address of fakeAnything. The comparison of tail with expected also still holds, because expected is read from the same block the loader uses. EXPECT_NE on glBlendFuncSeparate and glViewport passes too, so the whole test is green with two functions crossed.

With an address per name, the same mistake shows at once. The member glDeleteBuffers holds the address that belongs to the name "glBufferData", while the check asks for the one that belongs to "glDeleteBuffers". The two differ, and the failure prints the member's name. The expected side comes from the macro lists that declare the members, so it does not depend on the block under test.

For the addresses I use a std::map from name to a char and hand out the address of the char. Map nodes do not move when others are inserted, so a name keeps one address for the whole run, and no two names share one. The alternative is a separate fake function for each name. Those would have identical empty bodies, and some linkers fold identical functions into one address, which would bring the weakness back.

The price is that these addresses lead to no code. fakeAnything was already documented as useful only for its non-null address, so the loader should not be calling it. Still, such pointers must not stay in gl for tests that run later in the same process. The fixture therefore keeps a copy of gl before each test and puts it back in TearDown.

The fixture has a second gap: SetUp refills gDriver but never touches gl. The table is global, so a slot filled by one load is still non-null in the next test, even if the next load skips it. I pair the two steps in installDriver, which replaces the driver and empties the table. After that, a filled slot can only be the work of the load being checked.

I split the driver's answer from the recording of the lookup. fakeLookup still records the name before anything is refused, and then returns what fakeAnswer gives. The slot check calls fakeAnswer directly, so asking for an expected value does not add to gDriver.lookups. fakeAnswer also returns null for the missing name, so one comparison covers both a filled slot and the slot that has to stay empty.

This makes an exhaustive failure test cheap. For each base function and each of the 47 entry points, I install a driver that lacks that one name and expect glLoadEntryPoints to return false. Then I check the whole table. With glUniform3iv missing, gl.glUniform3iv has to be null while its neighbours keep their own addresses. That pins both the failure and the fact that loading goes on past it.

I leave glGetIntegerv out of that loop. The loader calls it to count the extensions, and the interface does not promise what happens when it is null, so a check would rest on a guess. glGetStringi is not part of the base name block at all, since the loader looks it up by itself. Its absence stops the load early, which makes it a different case from a gap in the tables.

For extensions I take the list from kGlRequiredExtensions instead of typing the names again. A driver with exactly those eight has to load, in the given order and in reverse, so a search that overlooks either end of the driver's list fails. Then each extension is left out in turn. One of the remaining seven is listed twice, which brings the count back to eight, so a check that merely counted matches would be caught as well.

In the complete-driver test the tail of the lookups is already compared. I add the head: 23 base functions in table order, then glGetStringi, 24 names in all. The order matters because glGetIntegerv has to be in place before the extensions are counted, and glGetStringi before they are read. The earlier assertion guarantees at least 47 recorded lookups, so taking the first 24 stays inside the vector.

At the device level, the present cases cover one missing entry point, glDrawBuffers, and one missing extension, GL_ARB_instanced_arrays. Without glGetStringi the loader gives up early, which is a separate way of reaching the same failure, so it deserves a third case. createDevice is documented to end the process with the one message for any missing function, so the expected exit code and text are the same as for the other two.

I keep the existing assertions, including the two non-null checks that the slot comparison now implies, because they cost nothing and read plainly. No program code is involved, and these expectations follow from what the loader's interface states. The exhaustive loop runs 69 loads with 71 slot comparisons each, which is small work for an in-memory fake. A trace with the missing name keeps any failure easy to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,22 @@
     return reinterpret_cast<const GLubyte*>(gDriver.extensions[index].c_str());
 }
 
-// Serves names of many different signatures, so only its non-null address is of use.
-void NOCTIL_GLAPI fakeAnything() {}
+// What the driver gives for a name: null for the one it lacks, otherwise an address that belongs
+// to that name alone, so that a pointer stored under another function shows. Apart from the two
+// fakes above, the addresses lead to no code and must not be called.
+void* fakeAnswer(const std::string& name) {
+    static std::map<std::string, char> addresses;  // its nodes never move
+    if (gDriver.missing == name) return nullptr;
+    if (name == "glGetIntegerv") return reinterpret_cast<void*>(&fakeGetIntegerv);
+    if (name == "glGetStringi") return reinterpret_cast<void*>(&fakeGetStringi);
+    return &addresses[name];
+}
 
 void* fakeLookup(const char* name) {
     // Recorded before the refusal below, so a missing name still counts as looked up; the tests on
     // the last lookup and on the count of 47 depend on this.
     gDriver.lookups.push_back(name);
-    if (gDriver.missing == name) return nullptr;
-    if (std::strcmp(name, "glGetIntegerv") == 0) return reinterpret_cast<void*>(&fakeGetIntegerv);
-    if (std::strcmp(name, "glGetStringi") == 0) return reinterpret_cast<void*>(&fakeGetStringi);
-    return reinterpret_cast<void*>(&fakeAnything);
+    return fakeAnswer(name);
 }
 
 std::vector<std::string> allExtensions() {
@@ -58,9 +64,41 @@
             "GL_ARB_instanced_arrays", "GL_ARB_fragment_shader", "GL_ARB_framebuffer_object"};
 }
 
+// Puts a new driver in place and empties the tables, so that a filled slot is the work of the
+// next load and not left over from an earlier one.
+void installDriver(const std::string& missing, const std::vector<std::string>& extensions) {
+    gDriver = FakeDriver{extensions, missing, {}, 0};
+    gl = GlApi{};
+}
+
+// The first `count` names of a block in which they lie end to end, each closed by a zero byte.
+std::vector<std::string> namesIn(const char* block, int count) {
+    std::vector<std::string> names;
+    for (const char* n = block; count > 0; --count, n += std::strlen(n) + 1) names.push_back(n);
+    return names;
+}
+
+// Compares each member with the answer to its own name; the slot of a missing function has to be
+// null. The loader fills the tables by slot number, so a misplaced name shows only here.
+void expectEverySlotHoldsItsAnswer() {
+#define NOCTIL_EXPECT_SLOT(name, ret, params) \
+    EXPECT_EQ(reinterpret_cast<void*>(gl.name), fakeAnswer(#name)) << #name;
+    NOCTIL_GL_ENTRY_POINTS(NOCTIL_EXPECT_SLOT)
+    NOCTIL_GL_BASE_FUNCTIONS(NOCTIL_EXPECT_SLOT)
+    NOCTIL_EXPECT_SLOT(glGetStringi, const GLubyte*, (GLenum, GLuint))
+#undef NOCTIL_EXPECT_SLOT
+}
+
 class EntryPointTest : public ::testing::Test {
 protected:
-    void SetUp() override { gDriver = FakeDriver{allExtensions(), "", {}, 0}; }
+    void SetUp() override {
+        savedGl = gl;
+        installDriver("", allExtensions());
+    }
+    // Most fake addresses cannot be called, so none may stay behind for later tests.
+    void TearDown() override { gl = savedGl; }
+
+    GlApi savedGl = {};
 };
 
 TEST_F(EntryPointTest, CompleteDriverLoadsEveryFunctionInOrder) {
@@ -78,6 +116,13 @@
     ASSERT_GE(gDriver.lookups.size(), expected.size());
     std::vector<std::string> tail(gDriver.lookups.end() - 47, gDriver.lookups.end());
     EXPECT_EQ(tail, expected);
+    // The load begins with the base functions in table order, then glGetStringi by itself.
+    std::vector<std::string> expectedHead = namesIn(kGlBaseFunctionNames, kGlBaseFunctionCount);
+    expectedHead.push_back("glGetStringi");
+    std::vector<std::string> head(gDriver.lookups.begin(),
+                                  gDriver.lookups.begin() + kGlBaseFunctionCount + 1);
+    EXPECT_EQ(head, expectedHead);
+    expectEverySlotHoldsItsAnswer();
     EXPECT_NE(gl.glBlendFuncSeparate, nullptr);
     EXPECT_NE(gl.glViewport, nullptr);
 }
@@ -124,6 +169,41 @@
     }
 }
 
+TEST_F(EntryPointTest, EachMissingFunctionFailsAndLeavesItsOwnSlotEmpty) {
+    std::vector<std::string> names = namesIn(kGlBaseFunctionNames, kGlBaseFunctionCount);
+    for (const std::string& n : namesIn(kGlEntryPointNames, kGlEntryPointCount)) names.push_back(n);
+    for (const std::string& name : names) {
+        // The loader itself calls this one to count the extensions, so a driver has to have it.
+        if (name == "glGetIntegerv") continue;
+        SCOPED_TRACE(name);
+        installDriver(name, allExtensions());
+        EXPECT_FALSE(glLoadEntryPoints(fakeLookup));
+        expectEverySlotHoldsItsAnswer();
+    }
+}
+
+TEST_F(EntryPointTest, EachRequiredExtensionIsNeededAndNoOther) {
+    const std::vector<std::string> required(std::begin(kGlRequiredExtensions),
+                                            std::end(kGlRequiredExtensions));
+    // The eight alone are enough, in either order, so both ends of the driver's list are read.
+    installDriver("", required);
+    EXPECT_TRUE(glLoadEntryPoints(fakeLookup));
+    installDriver("", std::vector<std::string>(required.rbegin(), required.rend()));
+    EXPECT_TRUE(glLoadEntryPoints(fakeLookup));
+
+    for (const std::string& absent : required) {
+        SCOPED_TRACE(absent);
+        std::vector<std::string> others;
+        for (const std::string& e : required)
+            if (e != absent) others.push_back(e);
+        // One listed twice brings the count back to eight, so counting matches is not enough.
+        others.push_back(std::string(others.front()));
+        installDriver("", others);
+        EXPECT_FALSE(glLoadEntryPoints(fakeLookup));
+        expectEverySlotHoldsItsAnswer();
+    }
+}
+
 void quietBox(const char*, const char*) {}
 
 struct FatalCase {
@@ -146,7 +226,9 @@
 
 TEST_F(EntryPointTest, SetupEndsTheProcessWithTheOneMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const FatalCase cases[] = {{"glDrawBuffers", nullptr}, {"", "GL_ARB_instanced_arrays"}};
+    const FatalCase cases[] = {{"glDrawBuffers", nullptr},
+                               {"glGetStringi", nullptr},  // the load stops early
+                               {"", "GL_ARB_instanced_arrays"}};
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.missingFunction);
         EXPECT_EXIT(setUpDeviceOn(c), ::testing::ExitedWithCode(1),
